The font chooser only takes effect when it closes, so a player who wants to compare fonts has to reopen it for every try. Give it an Apply button, using GTK's standard apply response, that changes the text and leaves the chooser open. A later try replaces the earlier one, and cancelling keeps what was applied.

The choice must also reach what the chooser was opened for, even if the text changes meanwhile. Today, text arriving at the caret or at the selection's end can receive the font, and deleting the selected text makes the choice change the default format instead.

OnFontChosen treats every response as final. It clears font_chooser, reads the font only for GTK_RESPONSE_OK, and destroys the dialog before it changes any text. A player therefore sees the result only once the chooser is gone, and comparing two fonts means opening it twice. An apply response has to use the font in the same way as OK, but skip the part that closes the dialog.

Keeping the dialog open for longer makes a second weakness matter more. The choice between changing the selection and changing the default format is made when the answer arrives, by checking whether font_start and font_end are at the same position. The dialog does not run a nested loop, so the buffer can change while it is open. By then the marks may no longer say whether anything was selected at the start.

The mark gravities contribute to this. font_start is created with left gravity and font_end with right gravity, so text inserted at either edge falls inside the range. Take an empty selection at offset 11 and two characters arriving there. font_start stays at 11 and font_end moves to 13, so the present code tags those two characters and leaves default_format alone. The opposite error happens with a selection from 6 to 11 that is deleted: both marks end up at 6, and OK changes the default format, which the player never asked for.

I settle the target when the dialog is created, while the start and end iterators still describe the selection. A new field in Impl would be the obvious place for it, but the fact belongs to one opening of the chooser and is useless afterwards. Attaching it to the dialog with g_object_set_data gives it that lifetime, and it needs no reset for the next opening. In the first example above, the choice then goes to default_format, whatever has arrived at the caret.

I also swap the gravities, so that the marks hold on to the selected text and not to its surroundings. With "hello" selected from 0 to 5 and " there" inserted at 5, font_end currently moves to 11 and the new words take the font as well. With left gravity on font_end it stays at 5, and only "hello" changes. Text inserted strictly inside the selection still lies between the marks. The marks are reused through gtk_text_buffer_move_mark on later openings, and a mark keeps the gravity it was created with, so the creation calls are the only place to change.

The swap has one consequence that the test in OnFontChosen must respect. If the selected text is deleted, both marks meet at 6, and if three characters are then inserted there, font_start moves to 9 while font_end stays at 6. A plain equality check would let that reversed range through, and gtk_text_buffer_apply_tag accepts its bounds in either order, so the new characters would be tagged. I therefore require the start to compare below the end. Otherwise the selection is gone and the answer changes no text.

Repeated tries need care with tags. Creating a tag for each one would work on screen, because a newer tag has higher priority, but every try would leave another anonymous tag in the buffer's tag table. Instead the first apply stores its tag on the dialog, and a later apply or OK sets "font-desc" on that same tag and applies it to the range again. OK without a previous apply creates its tag exactly as now. The pointer needs no reference of its own, since the tag table owns the tag, and I read it before the dialog may be destroyed.

Cancel after Apply keeps the applied font, which is the usual meaning of an Apply button and needs no saved state. I do not apply on every change of the font list, because that would need a way to restore the old formats on cancel, and GtkRichText documents that the choice is applied when the player confirms. The label is Chinese, like the dialog's title.

Tests should send GTK_RESPONSE_APPLY and check that font_chooser stays set and the selection has the font, then apply a second font and check that the tag table has not grown again. Others should insert text at the caret with nothing selected and expect default_format to change, insert at the end of a selection and expect the new text to stay without the font, and delete the selection before OK and expect default_format to be unchanged. A cancel after an apply should close the dialog and keep the font.

@@ -5,6 +5,11 @@
 
 namespace qrv {
 namespace {
+
+// What the open chooser carries: whether it was opened for a selection (and not for the default
+// format), and the tag that an earlier apply put on that selection.
+constexpr char kForSelectionKey[] = "qrv-font-for-selection";
+constexpr char kAppliedTagKey[] = "qrv-font-applied-tag";
 
 void OnFontResponse(GtkDialog*, gint response, gpointer data) {
   static_cast<GtkRichText::Impl*>(data)->OnFontChosen(response);
@@ -22,8 +27,9 @@
   GtkTextIter end;
   gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
   if (font_start == nullptr) {
-    font_start = gtk_text_buffer_create_mark(buffer, nullptr, &start, TRUE);
-    font_end = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
+    // Text that arrives at either edge while the dialog is open stays outside the marks.
+    font_start = gtk_text_buffer_create_mark(buffer, nullptr, &start, FALSE);
+    font_end = gtk_text_buffer_create_mark(buffer, nullptr, &end, TRUE);
   } else {
     gtk_text_buffer_move_mark(buffer, font_start, &start);
     gtk_text_buffer_move_mark(buffer, font_end, &end);
@@ -36,6 +42,10 @@
   font_chooser =
       gtk_font_chooser_dialog_new("选择字体", GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
   gtk_window_set_modal(GTK_WINDOW(font_chooser), TRUE);
+  gtk_dialog_add_button(GTK_DIALOG(font_chooser), "应用", GTK_RESPONSE_APPLY);
+  // What the choice is for is settled now: the text may change before the player answers.
+  const bool for_selection = !gtk_text_iter_equal(&start, &end);
+  g_object_set_data(G_OBJECT(font_chooser), kForSelectionKey, GINT_TO_POINTER(for_selection));
   if (attributes->font != nullptr)
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(font_chooser), attributes->font);
   gtk_text_attributes_unref(attributes);
@@ -46,20 +56,36 @@
 
 void GtkRichText::Impl::OnFontChosen(int response) {
   GtkWidget* dialog = font_chooser;
-  font_chooser = nullptr;
   if (dialog == nullptr) return;
-  PangoFontDescription* chosen =
-      response == GTK_RESPONSE_OK ? gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog)) : nullptr;
-  g_signal_handlers_disconnect_by_data(dialog, this);
-  gtk_widget_destroy(dialog);
+  // Applying leaves the dialog open for another try; any other answer closes it.
+  const bool stays_open = response == GTK_RESPONSE_APPLY;
+  const bool for_selection = g_object_get_data(G_OBJECT(dialog), kForSelectionKey) != nullptr;
+  auto* tag = static_cast<GtkTextTag*>(g_object_get_data(G_OBJECT(dialog), kAppliedTagKey));
+  PangoFontDescription* chosen = stays_open || response == GTK_RESPONSE_OK
+                                     ? gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog))
+                                     : nullptr;
+  if (!stays_open) {
+    font_chooser = nullptr;
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    gtk_widget_destroy(dialog);
+  }
   if (chosen == nullptr) return;
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_iter_at_mark(buffer, &start, font_start);
   gtk_text_buffer_get_iter_at_mark(buffer, &end, font_end);
-  if (!gtk_text_iter_equal(&start, &end)) {
-    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "font-desc", chosen, nullptr);
-    gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+  if (for_selection) {
+    // The marks meet or cross once the selected text is deleted: nothing is left to change.
+    if (gtk_text_iter_compare(&start, &end) < 0) {
+      if (tag == nullptr) {
+        tag = gtk_text_buffer_create_tag(buffer, nullptr, "font-desc", chosen, nullptr);
+        if (stays_open) g_object_set_data(G_OBJECT(dialog), kAppliedTagKey, tag);
+      } else {
+        // The tag of the earlier try takes the new font.
+        g_object_set(tag, "font-desc", chosen, nullptr);
+      }
+      gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    }
   } else {
     RichTextFormat format = default_format;
     if (const char* family = pango_font_description_get_family(chosen)) format.face = family;
